The table-merge test in the generator command tests is one long case that covers several scenarios, so a failed run does not name the scenario that broke. At 100 % and 0 % it compares only one of the three tables, and no expected value is a negative blend with a fraction, so rounding down would pass as truncation toward zero. Please give the even blend, the full weights, negative fractions and the missing output directory separate cases, and check all three tables at full weight. std::cout must be restored however a case ends. Keep every present check.

EvalMergeBlendsElementwise writes two small sets of KK, KKP and KPP tables and then runs EvalMerge::merge four times in one body: at 50 %, at 100 %, at 0 %, and once more into a directory that does not exist. The four runs share one scratch directory, one Layout called tiny and one saved stream buffer pointer. When a check fails, the test name says only that something about merging is wrong, and the reader has to work out the scenario from the line number.

The larger weakness is in what is compared. After the merge at 100 %, only the KK file is read back, and after the merge at 0 %, only the KPP file. A merge that handles the weight correctly for KK but wrongly for KKP at 100 % would pass. At 50 % all three tables are compared, so the gap concerns only the two full weights, which are also the easiest results to state: the output must equal one of the inputs.

The second gap is the sign of a fractional result. The contract in eval_merge.h says that each blended element is truncated toward zero. With the present inputs, an even blend gives 0.5 and 2.5 in KK, 1.5 in KKP and 1.5 in KPP, all positive. The only negative result is -16384, which comes from -32768 and 0 and has no fraction. For positive values, truncation and rounding down agree, so these checks cannot tell the two apart.

A weight of 25 % closes that gap without new input data. The third KK element is 3 in the first set and -3 in the second. At 50 % it blends to 0, which says nothing about rounding. At 25 % it is 0.75 - 2.25 = -1.5, so truncation gives -1 while rounding down gives -2. The third KPP element, 5 against -5, becomes -2.5 and must give -2. The negative case is therefore covered for both the 32-bit and the 16-bit element type.

The other values at 25 % follow from the same formula. KK becomes 25, 4, -1 and 3, where the 4 comes from -1.75 + 6 = 4.25 and the 3 from 3.75. KKP becomes -500 and 1, the latter from 1.75. KPP becomes 32767, -8192, -2 and 1. I choose 25 % deliberately, because 0.25 and 0.75 are exact in binary floating point. A weight such as 30 % could land just beside an integer, and the expected value would then depend on the order of the arithmetic.

The redirection of std::cout also needs attention. The present body swaps the buffer by hand before each merge and puts it back afterwards, four times over. If merge throws, the restoring statement is skipped. The local string stream is then destroyed while std::cout still points at its buffer, and a later write to std::cout in the same process is undefined behaviour. A small object that swaps in its initializer and restores in its destructor removes that risk and the repetition.

In that object the member order matters. The string stream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. The destructor body runs before any member is destroyed, so std::cout has its old buffer back while the string stream still exists. The object cannot be copied, since the string stream it holds cannot be copied, so no second object can restore the same buffer by accident.

To split the scenarios I need the same inputs in each of them, so I gather the setup in one struct, MergeDirs. It owns the scratch directory, keeps both input sets as values, writes them to disk, and offers a merge call that returns the printed report. The byte sizes 16, 8 and 8 move into that call, close to the tables they have to match. Keeping the sets as values also lets the full-weight case compare the output with dirs.a and dirs.b, without repeating the numbers.

A googletest fixture would be the usual alternative. However, the test belongs to the MoveGenCommands suite, whose cases are written with TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name, and a build script or a filter may probably select these tests by the present one. A plain struct constructed at the top of each case gives the same isolation and leaves the suite name and EvalMergeBlendsElementwise as they are.

The check that output files are replaced needs care when the runs are separated. Today it works because the merge at 100 % finds the files of the merge at 50 % in the same directory. If each weight had a fresh directory, that property would silently disappear. The full-weight case therefore merges at 50 % first, then at 100 % and finally at 0 %, all into the same output directory. The comparison covers whole vectors, so a file that had grown by appending would have the wrong length and fail.

The first case keeps its individual comparisons. Its comments explain particular elements, such as the 0.5 that becomes 0 and the 32767 that must not overflow, and they read best beside the lines they describe. For that reason it still has a string d with the scratch path. The two input paths also keep their different forms, one with a trailing slash and one without, because that case is where both forms are exercised.

For the missing directory the expected report stays exactly the same: one write error followed by the done line. The case no longer depends on three earlier merges having run. At 100 % and 0 % the report is captured but not compared today, and I leave it so, because those runs overwrite existing files and I would have to check first whether merge says anything about that. The new 25 % case writes into an empty directory of the same layout as the 50 % one, so I expect the same single done line there.

Some smaller things follow. The final fs::remove_all is not needed, because ScratchDir removes its directory in its destructor, even when a case ends early. The comment on write_values says that callers name T explicitly because of braced lists; its callers now pass vectors, so T is deduced and that sentence has to go. The file comment says that the commands run through the engine binary, which is not true of the merge, so it should mention the direct call. The string stream is now used by a helper here, so I include sstream directly rather than rely on another header for it.

What the cases should pin down is then clear from their names: the even blend, a full weight that yields one whole set, truncation of negative blends, and the report for a missing output directory. Every comparison made today is still made, and the two full weights gain the tables they used to skip. Only test code is involved, and merge itself needs no change, provided that it follows the formula and the truncation rule in its header.

@@ -1,5 +1,6 @@
 // The generator commands of the command loop, run through the engine binary:
 // "moves", "mated", "perft", "s" and the "test" sub-commands.
+// Only the table merge is called directly instead, on tables of a few elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,19 +200,39 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "eval_merge.h"
 
 namespace {
 
-// Writes the bare elements in the machine's byte order, without a header. Callers name T
-// explicitly because it cannot be deduced from a braced list.
+// Collects what is printed on std::cout as long as it lives. The buffer is put back before the
+// string stream goes away, or std::cout would write into a destroyed buffer.
+struct CoutCapture {
+  std::ostringstream out;  // declared first, the next initializer uses it
+  std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
+  ~CoutCapture() { std::cout.rdbuf(old); }
+};
+
+// Writes the bare elements in the machine's byte order, without a header.
 template <typename T>
 void write_values(const std::string& path, const std::vector<T>& v) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
 }
+// One set of the three tables, in the element types of the real files.
+struct EvalTables {
+  std::vector<int32_t> kk, kkp;
+  std::vector<int16_t> kpp;
+};
+
+void write_tables(const std::string& dir, const EvalTables& t) {
+  write_values(dir + "/KK_synthesized.bin", t.kk);
+  write_values(dir + "/KKP_synthesized.bin", t.kkp);
+  write_values(dir + "/KPP_synthesized.bin", t.kpp);
+}
+
 // The division drops an incomplete element at the end. Copying bytes into a vector of T avoids
 // reading T through a char buffer that may not be aligned for it.
 template <typename T>
@@ -222,56 +243,76 @@
   return v;
 }
 
+void expect_tables(const std::string& dir, const EvalTables& want) {
+  EXPECT_EQ(read_values<int32_t>(dir + "/KK_synthesized.bin"), want.kk);
+  EXPECT_EQ(read_values<int32_t>(dir + "/KKP_synthesized.bin"), want.kkp);
+  EXPECT_EQ(read_values<int16_t>(dir + "/KPP_synthesized.bin"), want.kpp);
+}
+
+// Two tiny input sets in /a and /b and an empty /out, in a scratch directory of their own.
+struct MergeDirs {
+  const UsiTest::ScratchDir scratch;
+  const std::string root = scratch.path;
+  const EvalTables a = {{100, -7, 3, 0}, {1000, 1}, {32767, -32768, 5, 1}};
+  const EvalTables b = {{0, 8, -3, 5}, {-1000, 2}, {32767, 0, -5, 2}};
+
+  MergeDirs() {
+    for (const char* sub : {"/a", "/b", "/out"}) fs::create_directory(root + sub);
+    write_tables(root + "/a", a);
+    write_tables(root + "/b", b);
+  }
+
+  // Takes the directories relative to root and returns what merge reports on std::cout.
+  std::string merge(const std::string& dir1, const std::string& dir2, const std::string& out_dir,
+                    double percent) const {
+    // The sizes are in bytes: four int32 make 16, two int32 make 8 and four int16 make 8. They must
+    // follow the tables above.
+    const EvalMerge::Layout tiny = {16, 8, 8};
+    CoutCapture printed;
+    EvalMerge::merge(root + dir1, root + dir2, root + out_dir, percent, tiny);
+    return printed.out.str();
+  }
+};
+
 // The blend on tiny tables of the same element types as the real files.
 TEST(MoveGenCommands, EvalMergeBlendsElementwise) {
-  const UsiTest::ScratchDir d_scratch;
-  const std::string d = d_scratch.path;
-  for (const char* sub : {"/a", "/b", "/out"}) fs::create_directory(d + sub);
-  write_values<int32_t>(d + "/a/KK_synthesized.bin", {100, -7, 3, 0});
-  write_values<int32_t>(d + "/b/KK_synthesized.bin", {0, 8, -3, 5});
-  write_values<int32_t>(d + "/a/KKP_synthesized.bin", {1000, 1});
-  write_values<int32_t>(d + "/b/KKP_synthesized.bin", {-1000, 2});
-  write_values<int16_t>(d + "/a/KPP_synthesized.bin", {32767, -32768, 5, 1});
-  write_values<int16_t>(d + "/b/KPP_synthesized.bin", {32767, 0, -5, 2});
-  // The sizes are in bytes: four int32 make 16, two int32 make 8 and four int16 make 8. They must
-  // follow the tables written above.
-  const EvalMerge::Layout tiny = {16, 8, 8};
-
-  std::ostringstream out;
-  // merge reports on std::cout, so its buffer is swapped for the call. It has to be put back
-  // before the string stream goes away, or std::cout would write into a destroyed buffer.
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+  const MergeDirs dirs;
+  const std::string d = dirs.root;
   // One input folder ends in a slash and the others do not; both forms must work.
-  EvalMerge::merge(d + "/a", d + "/b/", d + "/out", 50, tiny);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(out.str(), "..done\n");
+  EXPECT_EQ(dirs.merge("/a", "/b/", "/out", 50), "..done\n");
   // Halves lose their fraction: (-7 + 8) / 2 = 0.5 gives 0 and (0 + 5) / 2 = 2.5 gives 2.
   EXPECT_EQ(read_values<int32_t>(d + "/out/KK_synthesized.bin"), (std::vector<int32_t>{50, 0, 0, 2}));
   EXPECT_EQ(read_values<int32_t>(d + "/out/KKP_synthesized.bin"), (std::vector<int32_t>{0, 1}));
   // 32767 blended with itself must stay 32767, though the sum of the two does not fit in int16_t.
   EXPECT_EQ(read_values<int16_t>(d + "/out/KPP_synthesized.bin"), (std::vector<int16_t>{32767, -16384, 0, 1}));
-
-  // 100 % gives the first set, 0 % the second
-  old = std::cout.rdbuf(out.rdbuf());
-  EvalMerge::merge(d + "/a", d + "/b", d + "/out", 100, tiny);
-  std::cout.rdbuf(old);
+}
+
+// 100 % gives the first set, 0 % the second, in each of the three tables.
+TEST(MoveGenCommands, EvalMergeFullWeightGivesOneSet) {
+  const MergeDirs dirs;
+  dirs.merge("/a", "/b", "/out", 50);
+  dirs.merge("/a", "/b", "/out", 100);
   // The comparison includes the length, so the files of the previous merge must have been
   // replaced, not appended to.
-  EXPECT_EQ(read_values<int32_t>(d + "/out/KK_synthesized.bin"), (std::vector<int32_t>{100, -7, 3, 0}));
-  old = std::cout.rdbuf(out.rdbuf());
-  EvalMerge::merge(d + "/a", d + "/b", d + "/out", 0, tiny);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(read_values<int16_t>(d + "/out/KPP_synthesized.bin"), (std::vector<int16_t>{32767, 0, -5, 2}));
-
-  // an output directory that does not exist
-  std::ostringstream err;
-  old = std::cout.rdbuf(err.rdbuf());
-  EvalMerge::merge(d + "/a", d + "/b", d + "/missing/dir", 50, tiny);
-  std::cout.rdbuf(old);
+  expect_tables(dirs.root + "/out", dirs.a);
+  dirs.merge("/a", "/b", "/out", 0);
+  expect_tables(dirs.root + "/out", dirs.b);
+}
+
+// A blend below zero is cut toward zero too: -1.5 gives -1 and -2.5 gives -2.
+TEST(MoveGenCommands, EvalMergeTruncatesNegativeBlends) {
+  const MergeDirs dirs;
+  // 0.25 and 0.75 are exact in binary, so the fractions are exactly the ones worked out by hand.
+  EXPECT_EQ(dirs.merge("/a", "/b", "/out", 25), "..done\n");
+  expect_tables(dirs.root + "/out", {{25, 4, -1, 3}, {-500, 1}, {32767, -8192, -2, 1}});
+}
+
+// an output directory that does not exist
+TEST(MoveGenCommands, EvalMergeReportsMissingOutputDirectory) {
+  const MergeDirs dirs;
   // The error appears once although there are three tables, and "..done" follows even then, so
   // that line alone does not prove success.
-  EXPECT_EQ(err.str(), "ERROR! : write error.\n..done\n");
-  fs::remove_all(d);
+  EXPECT_EQ(dirs.merge("/a", "/b", "/missing/dir", 50), "ERROR! : write error.\n..done\n");
 }
 
 }  // namespace
